The `EscapeCommFunction` tests cannot tell which port was switched. `FakeLines` ignores the descriptor it receives, so a switch that reads or writes the wrong port would still pass. The tests also compare only the number of reads and writes, not the value offered in a failed write, and they try few lines besides RTS.

Please make the tests pin down the descriptor, order and written value of each access. They should also show that other lines survive, that another port is left alone, and that every call starts from the current lines. Keep the existing checks at least as strict.

`EscapeCommFunction` takes a descriptor and a function number, reads the modem lines, changes RTS and writes the result back. The tests watch it through `FakeLines`, which stands in for the driver. Both of its overrides, `get(int, int* out)` and `set(int, int b)`, leave the descriptor parameter unnamed, so the fake answers in the same way for any port. It keeps a single `bits` value and two counters, and the table in `SwitchesRtsOnly` compares exactly those three.

The consequence is a real blind spot. The table always passes 5 as the descriptor, but nothing checks that 5 arrives at the driver. `ScriptedModemLines` does not close the gap, because the platform header describes it as one set of lines for every descriptor. Switching RTS on the wrong port is about the worst mistake this function can make, and these tests would accept it.

Take the first row of the table, where DTR is up and function 0 is requested. Suppose the function used descriptor 0 instead of 5. Under the present fake, `get` returns 2, `set` stores 6, both counters reach 1 and the result is true, so the row passes. If the fake records its calls and keeps lines per descriptor, the same mistake produces `get 0` and `set 0 4`, while the row expects `get 5` and `set 5 6`. The stored lines of descriptor 5 would also remain at 2, so two checks fail and the output shows what went wrong.

The counters have a second weakness. In the row with `failSet`, the test knows that one write was attempted and that the lines still read 0 afterwards. It does not know which value was offered to the driver, because a refused write leaves no trace except `sets`. The value should be RTS alone, and the row ought to say so. With recorded calls its expectation becomes `get 5` followed by `set 5 4`.

I therefore replace the two counters with a list of calls in text form. The file already does something similar for log records: `texts` joins severity and text, so that one comparison covers number, order, level and wording. A call to the driver fits the same pattern, with the operation, the descriptor and, for a write, the bits. Strings also print readably when a comparison fails, so no extra printing code is needed for a new record type.

A smaller alternative is to store only the last descriptor seen by `get` and by `set`. That catches the example above, but it loses the order and would need a further field for the value of a failed write. Another option is to switch the tests to a mocking library, which is too heavy for two virtual functions and would look foreign beside the existing hand-written fake. A plain vector covers all of this with less machinery.

The lines themselves move into a map keyed by descriptor. With a single shared value, a test with two ports could inspect the recorded calls, but it could not give the ports different starting states. A map makes that natural, and a descriptor that nobody has set up simply has all lines low. It has one further use: reading a strange descriptor creates an entry, so the size of the map reveals an access to an unexpected port.

No existing check may become weaker in the process. The comparison of the call list includes what both counters said, because a list equal to one `get` and one `set` has exactly one of each. Rows with function 2 or 0xFFFFFFFF expect an empty list, which replaces the conditional check that functions above 1 cause no read. A row with `failGet` expects only the read. The recording has to stay ahead of the failure check, just as the increments are today, or refused attempts would disappear.

The next gap concerns the other lines. The header says that the modem lines are read, the RTS bit is changed and the lines are written back, which means everything except RTS must go through untouched. In the table the only other line ever raised is DTR, and the scripted test adds CTS. A function that kept just those two and dropped, say, `TIOCM_RNG` would pass. I want a test that goes through the line bits of the terminal interface one at a time, with none raised and with all of them raised together.

For each pattern that test should start once with RTS low and once with RTS high, and apply both functions. This covers the cases in which there is nothing to change, where a write is still expected. With CTS up and RTS low, function 0 must write 36 and function 1 must write 32. Comparing the recorded calls is enough there, since the call list contains the written value. I create a new fake for each combination, so nothing carries over, and its destructor hands the previous driver back each time.

Two further tests concern the relation between calls. In the first, two ports start with different lines; one is raised, the other is dropped, and an unsupported function is then tried on the second. Each port must end with its own expected lines, and the refused function must add no call. In the second, the test changes the lines between two calls, as another user of the port could. A function that remembered the earlier value would write back the stale DTR, whereas the documented behaviour reads again and preserves what is there now.

That second test is also the right place for a refused write followed by a successful one. After `failSet` is cleared, the lines have changed once more, and the next call must start from them and not from the value that was never accepted. The table cannot express this, because each row makes a single call and resets the fake first. The expected list shows three complete read and write pairs after the first one, which makes an omitted read obvious.

The scripted test needs less. `ScriptedModemLines` already counts its writes in `sets`, but the test never looks at that number. After the raise it should be 1, and it should still be 1 after the call that meets `ENOTTY`, because the failing read ends the attempt. Clearing `error` and repeating the same call should then drop RTS, leave CTS up and bring the count to 2. The driver is still restored by hand at the end, and the new checks are also EXPECTs, so the existing remark about not leaving early remains true.

All of this follows from the documented contract and from what the present rows establish, so I expect no change to the function itself. I deliberately avoid a negative descriptor with the fake, since the function may reject it before it reaches the driver, and the contract does not settle that. I also make no claim about `errno` after a failure, because the header promises only the false result. The only new include is `<map>`, and the comments that mention counting have to speak of recorded calls instead.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,30 +191,39 @@
 }
 
 namespace {
-// Lines whose read and write can fail separately, installed for one scope.
+// The descriptor used where one port is enough. Only the fake ever sees it; it is not opened.
+constexpr int kPort = 5;
+
+// One access to the modem lines as text, the way FakeLines records it.
+std::string readOf(int fd) { return "get " + std::to_string(fd); }
+std::string writeOf(int fd, int bits) { return "set " + std::to_string(fd) + " " + std::to_string(bits); }
+
+// Lines whose read and write can fail separately, installed for one scope. Each descriptor has
+// lines of its own, and every access is recorded, so that one comparison covers the number, order,
+// descriptor and written value of the calls.
 class FakeLines : public qvp::ModemLines {
 public:
     // Installs itself on construction and remembers the driver it replaced. The destructor puts
     // that one back, so a test that ends early leaves no dangling driver behind.
     FakeLines() : previous_(qvp::setModemLinesDriver(this)) {}
     ~FakeLines() override { qvp::setModemLinesDriver(previous_); }
-    int get(int, int* out) override {
-        // Counted before the failure check, so a refused attempt counts as well; the same holds
+    int get(int fd, int* out) override {
+        // Recorded before the failure check, so a refused attempt shows as well; the same holds
         // for set.
-        ++gets;
+        calls.push_back(readOf(fd));
         if (failGet) return -1;
-        *out = bits;
+        *out = bits[fd];
         return 0;
     }
-    int set(int, int b) override {
-        ++sets;
+    int set(int fd, int b) override {
+        calls.push_back(writeOf(fd, b));
         if (failSet) return -1;
-        bits = b;
+        bits[fd] = b;
         return 0;
     }
-    int bits = 0;
-    int gets = 0;
-    int sets = 0;
+    // The lines by descriptor. One that was never set up gets an entry with all lines low.
+    std::map<int, int> bits;
+    std::vector<std::string> calls;
     bool failGet = false;
     bool failSet = false;
 
@@ -234,29 +244,94 @@
         bool failGet, failSet;
         bool result;
         int after;
-        int sets;
+        std::vector<std::string> calls;
     } cases[] = {
-        {TIOCM_DTR, 0, false, false, true, TIOCM_DTR | TIOCM_RTS, 1},
-        {TIOCM_DTR | TIOCM_RTS, 1, false, false, true, TIOCM_DTR, 1},
-        {TIOCM_RTS, 0, false, false, true, TIOCM_RTS, 1},
-        {0, 1, false, false, true, 0, 1},
-        {TIOCM_RTS, 2, false, false, false, TIOCM_RTS, 0},
-        {TIOCM_RTS, 0xFFFFFFFFu, false, false, false, TIOCM_RTS, 0},
-        {0, 0, true, false, false, 0, 0},
-        {0, 0, false, true, false, 0, 1},
+        {TIOCM_DTR, 0, false, false, true, TIOCM_DTR | TIOCM_RTS,
+         {readOf(kPort), writeOf(kPort, TIOCM_DTR | TIOCM_RTS)}},
+        {TIOCM_DTR | TIOCM_RTS, 1, false, false, true, TIOCM_DTR, {readOf(kPort), writeOf(kPort, TIOCM_DTR)}},
+        {TIOCM_RTS, 0, false, false, true, TIOCM_RTS, {readOf(kPort), writeOf(kPort, TIOCM_RTS)}},
+        {0, 1, false, false, true, 0, {readOf(kPort), writeOf(kPort, 0)}},
+        {TIOCM_RTS, 2, false, false, false, TIOCM_RTS, {}},
+        {TIOCM_RTS, 0xFFFFFFFFu, false, false, false, TIOCM_RTS, {}},
+        {0, 0, true, false, false, 0, {readOf(kPort)}},
+        // The refused write still shows which value was offered.
+        {0, 0, false, true, false, 0, {readOf(kPort), writeOf(kPort, TIOCM_RTS)}},
     };
     for (const auto& c : cases) {
-        // One fake serves all rows, so state and counters start afresh in each.
-        lines.bits = c.before;
-        lines.gets = lines.sets = 0;
+        // One fake serves all rows, so state and recorded calls start afresh in each.
+        lines.bits[kPort] = c.before;
+        lines.calls.clear();
         lines.failGet = c.failGet;
         lines.failSet = c.failSet;
-        EXPECT_EQ(EscapeCommFunction(5, c.function), c.result) << c.function;
-        EXPECT_EQ(lines.bits, c.after) << c.function;
-        EXPECT_EQ(lines.sets, c.sets) << c.function;
-        // Functions above 1 are turned down before the lines are even read.
-        EXPECT_EQ(lines.gets, c.function <= 1 ? 1 : 0);
-    }
+        EXPECT_EQ(EscapeCommFunction(kPort, c.function), c.result) << c.function;
+        EXPECT_EQ(lines.bits[kPort], c.after) << c.function;
+        // Functions above 1 are turned down before the lines are even read, so their list is empty.
+        EXPECT_EQ(lines.calls, c.calls) << c.function;
+    }
+}
+
+// The value written is the value read with only RTS changed, whichever other lines are up: none,
+// each of them alone, and all at once.
+TEST(EscapeCommFunction, WritesBackTheOtherLinesAsRead) {
+    std::vector<int> patterns = {0,         TIOCM_LE,  TIOCM_DTR, TIOCM_ST, TIOCM_SR,
+                                 TIOCM_CTS, TIOCM_CAR, TIOCM_RNG, TIOCM_DSR};
+    int all = 0;
+    for (int line : patterns) all |= line;
+    patterns.push_back(all);
+    for (int others : patterns) {
+        // Both states of RTS, so each function also meets the one it has nothing to change in.
+        for (int rts : {0, TIOCM_RTS}) {
+            for (unsigned function : {0u, 1u}) {
+                FakeLines lines;
+                lines.bits[kPort] = others | rts;
+                const int expected = function == 0 ? (others | TIOCM_RTS) : others;
+                EXPECT_TRUE(EscapeCommFunction(kPort, function)) << others << "/" << rts << "/" << function;
+                EXPECT_EQ(lines.calls, (std::vector<std::string>{readOf(kPort), writeOf(kPort, expected)}))
+                    << others << "/" << rts << "/" << function;
+            }
+        }
+    }
+}
+
+// Two ports with different lines up: each call reads and writes the descriptor it was given and
+// leaves the other port as it is.
+TEST(EscapeCommFunction, TouchesOnlyTheGivenDescriptor) {
+    const int other = kPort + 4;
+    FakeLines lines;
+    lines.bits[kPort] = TIOCM_DTR;
+    lines.bits[other] = TIOCM_CTS | TIOCM_RTS;
+    EXPECT_TRUE(EscapeCommFunction(kPort, 0));
+    EXPECT_EQ(lines.bits[kPort], TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(lines.bits[other], TIOCM_CTS | TIOCM_RTS);
+    EXPECT_TRUE(EscapeCommFunction(other, 1));
+    EXPECT_FALSE(EscapeCommFunction(other, 2));
+    EXPECT_EQ(lines.bits[kPort], TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(lines.bits[other], TIOCM_CTS);
+    EXPECT_EQ(lines.calls, (std::vector<std::string>{readOf(kPort), writeOf(kPort, TIOCM_DTR | TIOCM_RTS),
+                                                     readOf(other), writeOf(other, TIOCM_CTS)}));
+    // An access to a third descriptor would have added an entry.
+    EXPECT_EQ(lines.bits.size(), 2u);
+}
+
+// The lines can change between two calls, so each call has to start from what is there now and not
+// from what an earlier one read or tried to write.
+TEST(EscapeCommFunction, ReadsTheLinesAgainOnEachCall) {
+    FakeLines lines;
+    lines.bits[kPort] = TIOCM_DTR;
+    EXPECT_TRUE(EscapeCommFunction(kPort, 0));
+    lines.bits[kPort] = TIOCM_CTS | TIOCM_RTS;
+    EXPECT_TRUE(EscapeCommFunction(kPort, 1));
+    EXPECT_EQ(lines.bits[kPort], TIOCM_CTS);
+    lines.failSet = true;
+    EXPECT_FALSE(EscapeCommFunction(kPort, 0));
+    lines.failSet = false;
+    lines.bits[kPort] = TIOCM_DSR;
+    EXPECT_TRUE(EscapeCommFunction(kPort, 0));
+    EXPECT_EQ(lines.bits[kPort], TIOCM_DSR | TIOCM_RTS);
+    EXPECT_EQ(lines.calls, (std::vector<std::string>{readOf(kPort), writeOf(kPort, TIOCM_DTR | TIOCM_RTS),
+                                                     readOf(kPort), writeOf(kPort, TIOCM_CTS),
+                                                     readOf(kPort), writeOf(kPort, TIOCM_CTS | TIOCM_RTS),
+                                                     readOf(kPort), writeOf(kPort, TIOCM_DSR | TIOCM_RTS)}));
 }
 
 // The platform's scripted lines serve EscapeCommFunction as they serve the
@@ -269,11 +344,18 @@
     lines.bits = TIOCM_CTS;
     EXPECT_TRUE(EscapeCommFunction(7, 0));
     EXPECT_EQ(lines.bits, TIOCM_CTS | TIOCM_RTS);
+    EXPECT_EQ(lines.sets, 1);
     // With the error set the call fails and RTS stays raised, although function 1 asked to drop
-    // it.
+    // it. The read fails already, so no second write is counted.
     lines.error = ENOTTY;
     EXPECT_FALSE(EscapeCommFunction(7, 1));
     EXPECT_EQ(lines.bits, TIOCM_CTS | TIOCM_RTS);
+    EXPECT_EQ(lines.sets, 1);
+    // Without the error the same call goes through.
+    lines.error = 0;
+    EXPECT_TRUE(EscapeCommFunction(7, 1));
+    EXPECT_EQ(lines.bits, TIOCM_CTS);
+    EXPECT_EQ(lines.sets, 2);
     qvp::setModemLinesDriver(previous);
 }
 
